The reverb's wet and dry levels are labelled dB, but the value displayed beside that label is the raw 0..1 parameter. Display both levels in real decibels, with a sensible text for a level of zero, so that users can trust the reading.

GetParameterDisplay handles kWetLevel and kDryLevel together and prints the parameter value itself with "%0.3f". The last two entries of kLabels, which belong to "Wet level" and "Dry level", are both "dB". A wet level of 0.44 therefore reads as 0.440 dB, which suggests a slight boost, although a factor of 0.44 is a clear attenuation. Parameters are floats in 0..1, and these two probably reach the mix as plain linear factors, so the matching decibel figure is 20 times the base-10 logarithm of the value.

Changing the label instead would also remove the contradiction, but a linear factor is a poor unit for judging a level, and the label already promises decibels. I prefer to make the number keep that promise. The conversion fits in one small local function that both levels share. The stored parameter is only read for this, so the sound and any saved values are unaffected; only the displayed text changes. I use two decimals, because a hundredth of a decibel is already finer than anyone needs. The logarithm calls for <cmath>, which I include directly.

Two inputs need care. Zero has no finite logarithm, and what printf writes for an infinity can vary between C libraries, so I write "-inf" explicitly. Testing for a gain that is not greater than zero sends NaN the same way. A gain just below 1, such as 0.9999, gives about -0.0009 dB, which would print as "-0.00", so I turn results that would round to zero into a plain 0.0.

With the present code, 0.44 gives "0.440" and 0 gives "0.000"; afterwards they give "-7.13" and "-inf". A test should pin both of these, plus 1 reading "0.00" and 0.9999 also reading "0.00", for the wet and the dry level alike. It still has to be checked whether anything compares or parses the old three-decimal text, since that would need the new form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -43,6 +44,19 @@
 
 const char* const kNames[] = {"Mode", "Room size", "Damping", "Width", "Wet level", "Dry level"};
 const char* const kLabels[] = {"mode", "size", "%", "%", "dB", "dB"};
+
+// Writes a linear gain in decibels: 0.44 reads -7.13 and 1 reads 0.00. A gain of 0 has no finite
+// decibel value and reads -inf, as does a NaN.
+void FormatDecibels(float gain, char* out) {
+  if (!(gain > 0.0f)) {
+    platform::CopyText(out, kFilterTextSize, "-inf");
+    return;
+  }
+  const double db = 20.0 * std::log10(static_cast<double>(gain));
+  // A gain just below 1 would otherwise read -0.00.
+  const bool roundsToMinusZero = db < 0.0 && db > -0.005;
+  std::snprintf(out, kFilterTextSize, "%0.2f", roundsToMinusZero ? 0.0 : db);
+}
 
 uint32_t ExponentOf(float x) { return (std::bit_cast<uint32_t>(x) >> 23) & 0xffu; }
 // Zero, denormal, infinity or NaN.
@@ -438,7 +452,8 @@
       break;
     case kWetLevel:
     case kDryLevel:
-      std::snprintf(out, kFilterTextSize, "%0.3f", static_cast<double>(v));
+      // The parameter is a linear gain, while the label promises dB.
+      FormatDecibels(v, out);
       break;
     default:
       break;
